The window placement tests run on one desktop: two screens with a gap between them and the left one as the principal monitor. A model that simply took the first screen as the principal one would pass, and so would one that got a third screen or a screen left of the origin wrong when placing by monitor name. Please cover a principal monitor that is not first in the list or changes while the model is in use, and two- and three-screen arrangements for moving windows and reading monitors' corners. Also cover windows hanging over further screen edges. All existing checks must stay.

The centring test puts each row's area into `mScreens.screens[0]` and leaves index 0 as the primary. Five different areas are tried, but the principal monitor is always the first entry in the list. `getPrimaryScreenIndex()` exists because the principal screen can sit anywhere in the toolkit's order. A model that ignored that call and took the first screen would satisfy every row.

The row with a panel at the left shows this. Its area is `QRect(64, 0, 1216, 1024)`, and the 400x300 window is expected at (472, 362). With that area at index 0 and index 0 as the primary, the right rule and the first-screen shortcut both give (472, 362). If the same area is at index 1 with `primary` set to 1, the right rule still gives (472, 362). The shortcut centres on the other screen, which starts at x = 1328 and is 1872 wide, and gives (2064, 390).

So I let the centring test run each area twice: first as screen 0, then as screen 1 with the other screen moved to the front. The expected point does not change, because only the area determines it. That needs no extra column, and every present row gains the second check. I move the window back to (5, 5) in between, since otherwise a second call that did nothing would still find the window in the right place.

The second pass deliberately uses the same model object. `WindowPositionModel` keeps a reference to the wrapper and the list of monitors, and no geometry, so it should read the desktop afresh on each call. That matters to a user who changes the principal monitor or whose panel appears while the program runs. I give it a test of its own as well: centre on screen 0, make screen 1 the primary, then shrink screen 1's area by a 40 pixel top panel. The expected positions are (440, 378), (2064, 390) and (2064, 410).

The fallback for an unknown name has the same blind spot. `setWindowPosition` with a name that matches no monitor uses the default screen, and that has so far been screen 0. With `primary` at 1, the name `Projector` has to bring the window to (2064, 390), and `getMonitorIndex()` has to read 1. A known name must still win over the principal monitor, so the same test then asks for the left monitor and expects (440, 378). `setMainWindowPosition` has no such fallback, so a last call with the unknown name has to leave the window there.

The other gap is the arrangement of the screens. The model has two notions of a screen's corner: the real top-left of its available area, and a side-by-side corner whose x is the sum of the widths of the screens before it. The header documents an exception for the second one: a screen whose own left is negative keeps that left. With two screens, both at non-negative positions, neither that exception nor a sum of more than one width is ever needed.

I describe the layouts once, in a helper that adds the columns and rows, and let two tests use it. Each row holds the screens, the index of the monitor in question, its real corner, its side-by-side corner and half of the spare room around a 400x300 window. The alternative is to extend `sideBySideLayout`, but that test walks through a sequence of moves on one desktop and would become hard to follow with three more desktops in it. It stays as it is.

The third screen is the most telling row. Its area is `QRect(3300, 16, 1024, 752)`, behind areas 1280 and 1872 wide. Its real corner is (3300, 16), while its side-by-side corner is (3152, 16). Half the spare room is (312, 226), so `setWindowPosition` has to give (3612, 242) and `setMainWindowPosition` has to give (3464, 242). A model that added only the width of the screen directly before it would arrive at 1872 + 312 = 2184 instead of 3464, and the new row would fail.

For a second screen at x = -1920 both corners are (-1920, 0), and both setters have to land on (-1160, 390). If the width sum were used there, the window would go to (2040, 390), on no screen at all. The row for a second screen that touches the first makes both corners (1280, 0), which pins that the two setters differ only because of the gap. In every row I picked sizes that keep the window on its monitor after either setter, so `getMonitorIndex()` can be compared with the row's index each time.

The first of the two tests only asks questions. It reads both corners by index and by shown name, looks up the index by shown name and the internal name by index, and checks that the window is still at (5, 5). The header says that screens come from the wrapper except in the two class operations, so these calls must report the fake desktop. The second test does the moving, and finally makes the last screen the primary to confirm that a named monitor is unaffected by it.

Three screens need a third record. I add `mFar` with display id 2, so that its id and its position in the list agree, as they do for the records already used. Whether ids or positions decide an index is not something I want to settle here. The tests pass the model only as many monitors as the row has screens, because a monitor without a screen is a different question.

The rows for the monitor under the active window cover a window across the right edge of screen 0 and one under its top panel. A window starting at x = 1300 has its left edge in the 48 pixel gap and the rest on screen 1, so a model that checked only the right edge would wrongly answer 1. I add that row, one over screen 0's bottom (800 to 1099 against a last row of 1023), one over screen 1's right edge (2900 to 3299 against a last column of 3199), and one away from both screens. All of them have to give -1. I leave out windows exactly flush with an edge, since the present checks do not say how those count.

The end of that test can also say more. With only the left monitor set, it compares the index just for the row that expected 1. The other rows have a definite answer too: 0 stays 0 and -1 stays -1. I compare in every row, still with -1 where the window is on the right screen. I also switch the primary before that and expect the same index, because the principal monitor has nothing to do with where the active window is.

I expect the program to satisfy all of this as it stands, because each expected point follows from the header's description or from arithmetic the present checks already rely on. I stay away from a few calls whose answer I would only be guessing, such as the corner for a negative index on a model object, or placing windows when there are no screens. `init` assigns a fresh `TwoScreens` before each row, so the replaced screens and primary cannot leak into the next one. The opening comment and the one above `init` speak of two screens and of changes to screen 0, so both need new wording.

@@ -1,5 +1,5 @@
-// Window placement over two screens through the Qt wrapper: centring on the principal monitor, moving the
-// active window onto a chosen monitor, the monitor under the active window and the screens' top-left points.
+// Window placement over two and three screens through the Qt wrapper: centring on the principal monitor, moving
+// the active window onto a chosen monitor, the monitor under the active window and the screens' top-left points.
 #include "IQtWrapper.h"
 #include "MonitorInfo.h"
 #include "QtWrapper.h"
@@ -41,6 +41,41 @@
     return info;
 }
 
+// Adds the columns and rows of the tests that run over several arrangements of the screens. A row asks
+// about the monitor at index: corner is the real top-left of its area, sideBySide the one with the widths
+// of the screens before as x, and halfSpare half the room that a 400x300 window leaves in the area.
+void addLayouts()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("sideBySide");
+    QTest::addColumn<QPoint>("halfSpare");
+
+    using Screens = QList<QRect>;
+    const QRect first(0, 32, 1280, 992);
+    const QRect pastGap(1328, 0, 1872, 1080);
+    const QRect adjoining(1280, 0, 1920, 1080);
+    const QRect leftOfOrigin(-1920, 0, 1920, 1080);
+    const QRect third(3300, 16, 1024, 752);
+
+    QTest::newRow("first of two") << Screens{first, pastGap} << 0 << QPoint(0, 32) << QPoint(0, 32)
+                                  << QPoint(440, 346);
+    QTest::newRow("second past a gap") << Screens{first, pastGap} << 1 << QPoint(1328, 0) << QPoint(1280, 0)
+                                       << QPoint(736, 390);
+    // Without a gap the two corners are the same point.
+    QTest::newRow("second without a gap") << Screens{first, adjoining} << 1 << QPoint(1280, 0)
+                                          << QPoint(1280, 0) << QPoint(760, 390);
+    // A negative left is kept; the width of the screen before does not count.
+    QTest::newRow("second left of the origin") << Screens{first, leftOfOrigin} << 1 << QPoint(-1920, 0)
+                                               << QPoint(-1920, 0) << QPoint(760, 390);
+    QTest::newRow("second of three") << Screens{first, pastGap, third} << 1 << QPoint(1328, 0)
+                                     << QPoint(1280, 0) << QPoint(736, 390);
+    // Both widths before it add up.
+    QTest::newRow("third of three") << Screens{first, pastGap, third} << 2 << QPoint(3300, 16)
+                                    << QPoint(1280 + 1872, 16) << QPoint(312, 226);
+}
+
 } // namespace
 
 class tst_WindowPositionModel : public QObject
@@ -52,10 +87,16 @@
     void cleanup();
     void centresInTheAvailableAreaOfThePrincipalMonitor_data();
     void centresInTheAvailableAreaOfThePrincipalMonitor();
+    void followsAChangeOfThePrincipalMonitor();
     void nothingMovesWithoutMonitors();
     void movesOntoTheChosenMonitor_data();
     void movesOntoTheChosenMonitor();
+    void unknownNameGoesToThePrincipalMonitor();
     void sideBySideLayout();
+    void cornersOfTheMonitors_data();
+    void cornersOfTheMonitors();
+    void movesOntoTheMonitorsOfOtherLayouts_data();
+    void movesOntoTheMonitorsOfOtherLayouts();
     void monitorUnderTheActiveWindow_data();
     void monitorUnderTheActiveWindow();
     void namesAndIndices();
@@ -67,13 +108,15 @@
 private:
     TwoScreens mScreens;
     QWidget* mWindow = nullptr;
+    // The third monitor, for the layouts with three screens.
+    MonitorInfo mFar = monitor(QStringLiteral("Side"), QStringLiteral("Side Display"), 2);
     // mLeft uses the same internal and shown name while mRight's differ, so lookups by shown name
     // can be told apart from lookups by internal name.
     MonitorInfo mLeft = monitor(QStringLiteral("DELL U2720Q"), QStringLiteral("DELL U2720Q"), 0);
     MonitorInfo mRight = monitor(QStringLiteral("Studio"), QStringLiteral("Studio Display"), 1);
 };
 
-// Each test starts from fresh screens, undoing any row's change to screen 0. It also gets a new
+// Each test starts from fresh screens with screen 0 as the primary, undoing any row's change. It also gets a new
 // 400x300 window at (5, 5) as the active window; that window is never shown and is deleted in
 // cleanup.
 void tst_WindowPositionModel::init()
@@ -109,13 +152,41 @@
 {
     QFETCH(QRect, principal);
     QFETCH(QPoint, expected);
-    // Only the principal screen's area is replaced; index 0 stays the primary.
+    // First the area is screen 0's, and index 0 is the primary.
     mScreens.screens[0] = principal;
     WindowPositionModel model(mScreens);
     model.centerMainWindowOnPrincipalMonitor(*mWindow);
     QCOMPARE(mWindow->pos(), expected);
     // In every row the whole 400x300 window must land inside the principal area.
     QVERIFY(principal.contains(mWindow->geometry()));
+
+    // Then it is screen 1's, with the other screen before it: the place in the list must not matter.
+    mWindow->move(5, 5);
+    mScreens.screens = QList<QRect>{mScreens.screens[1], principal};
+    mScreens.primary = 1;
+    model.centerMainWindowOnPrincipalMonitor(*mWindow);
+    QCOMPARE(mWindow->pos(), expected);
+}
+
+void tst_WindowPositionModel::followsAChangeOfThePrincipalMonitor()
+{
+    WindowPositionModel model(mScreens);
+    model.setMonitorsInfo({&mLeft, &mRight});
+    model.centerMainWindowOnPrincipalMonitor(*mWindow);
+    QCOMPARE(mWindow->pos(), QPoint(440, 32 + 346));
+    QCOMPARE(model.getMonitorIndex(), 0);
+
+    // The same model must use the new principal monitor at the next call.
+    mScreens.primary = 1;
+    model.centerMainWindowOnPrincipalMonitor(*mWindow);
+    QCOMPARE(mWindow->pos(), QPoint(1328 + 736, 390));
+    QCOMPARE(model.getMonitorIndex(), 1);
+
+    // A 40 pixel panel appears at its top: y = 40 + (1040-300)/2.
+    mScreens.screens[1] = QRect(1328, 40, 1872, 1040);
+    model.centerMainWindowOnPrincipalMonitor(*mWindow);
+    QCOMPARE(mWindow->pos(), QPoint(1328 + 736, 40 + 370));
+    QCOMPARE(model.getMonitorIndex(), 1);
 }
 
 void tst_WindowPositionModel::nothingMovesWithoutMonitors()
@@ -150,6 +221,24 @@
     // The index is read back from the window's new position: 1 only on the right screen, 0 for the
     // other two rows.
     QCOMPARE(model.getMonitorIndex(), name == QLatin1String("Studio Display") ? 1 : 0);
+}
+
+void tst_WindowPositionModel::unknownNameGoesToThePrincipalMonitor()
+{
+    // With screen 1 as the primary, falling back to the first screen would show.
+    mScreens.primary = 1;
+    WindowPositionModel model(mScreens);
+    model.setMonitorsInfo({&mLeft, &mRight});
+    QVERIFY(model.setWindowPosition(QStringLiteral("Projector")));
+    QCOMPARE(mWindow->pos(), QPoint(1328 + 736, 390));
+    QCOMPARE(model.getMonitorIndex(), 1);
+    // A known name wins over the principal monitor.
+    QVERIFY(model.setWindowPosition(mLeft.monitorDisplayName));
+    QCOMPARE(mWindow->pos(), QPoint(440, 32 + 346));
+    QCOMPARE(model.getMonitorIndex(), 0);
+    // The side-by-side setter has no fallback, whichever screen is the primary.
+    QVERIFY(model.setMainWindowPosition(QStringLiteral("Projector")));
+    QCOMPARE(mWindow->pos(), QPoint(440, 32 + 346));
 }
 
 void tst_WindowPositionModel::sideBySideLayout()
@@ -170,6 +259,66 @@
     QCOMPARE(mWindow->pos(), QPoint(440, 32 + 346));
 }
 
+void tst_WindowPositionModel::cornersOfTheMonitors_data()
+{
+    addLayouts();
+}
+
+void tst_WindowPositionModel::cornersOfTheMonitors()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(int, index);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, sideBySide);
+    mScreens.screens = screens;
+    const QList<MonitorInfo*> monitors{&mLeft, &mRight, &mFar};
+    const QString name = monitors.at(index)->monitorDisplayName;
+    WindowPositionModel model(mScreens);
+    // One monitor per screen.
+    model.setMonitorsInfo(monitors.mid(0, screens.size()));
+    QCOMPARE(model.getSelectedMonitorIndex(name), index);
+    QCOMPARE(model.getMonitorNameFromIndex(index), monitors.at(index)->monitorName);
+    // The index and the shown name lead to the same corners.
+    QCOMPARE(model.getWindowTopLeftCoordinates(index), corner);
+    QCOMPARE(model.getWindowTopLeftCoordinates(name), corner);
+    QCOMPARE(model.getMainWindowTofLeftCoordinates(index), sideBySide);
+    QCOMPARE(model.getMainWindowTofLeftCoordinates(name), sideBySide);
+    // Asking moves nothing.
+    QCOMPARE(mWindow->pos(), QPoint(5, 5));
+}
+
+void tst_WindowPositionModel::movesOntoTheMonitorsOfOtherLayouts_data()
+{
+    addLayouts();
+}
+
+void tst_WindowPositionModel::movesOntoTheMonitorsOfOtherLayouts()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(int, index);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, sideBySide);
+    QFETCH(QPoint, halfSpare);
+    mScreens.screens = screens;
+    const QList<MonitorInfo*> monitors{&mLeft, &mRight, &mFar};
+    const QString name = monitors.at(index)->monitorDisplayName;
+    WindowPositionModel model(mScreens);
+    model.setMonitorsInfo(monitors.mid(0, screens.size()));
+    QVERIFY(model.setWindowPosition(name));
+    QCOMPARE(mWindow->pos(), corner + halfSpare);
+    QCOMPARE(model.getMonitorIndex(), index);
+    // In every row the side-by-side position is on the chosen monitor too.
+    mWindow->move(5, 5);
+    QVERIFY(model.setMainWindowPosition(name));
+    QCOMPARE(mWindow->pos(), sideBySide + halfSpare);
+    QCOMPARE(model.getMonitorIndex(), index);
+    // The last screen as the primary changes nothing for a known name.
+    mWindow->move(5, 5);
+    mScreens.primary = int(screens.size()) - 1;
+    QVERIFY(model.setWindowPosition(name));
+    QCOMPARE(mWindow->pos(), corner + halfSpare);
+}
+
 void tst_WindowPositionModel::monitorUnderTheActiveWindow_data()
 {
     QTest::addColumn<QPoint>("position");
@@ -182,6 +331,13 @@
     QTest::newRow("straddling") << QPoint(1100, 100) << -1;
     // At y = 0 the window starts above screen 0's area, which begins at 32.
     QTest::newRow("under the panel") << QPoint(100, 0) << -1;
+    // The left edge is in the gap before screen 1, which starts at 1328; the rest is on screen 1.
+    QTest::newRow("out of the gap") << QPoint(1300, 100) << -1;
+    // The window spans 800..1099 downwards, and screen 0's last row is 1023.
+    QTest::newRow("over the bottom") << QPoint(100, 800) << -1;
+    // The window spans 2900..3299, and screen 1's last column is 3199.
+    QTest::newRow("over the right edge") << QPoint(2900, 100) << -1;
+    QTest::newRow("off the screens") << QPoint(4000, 100) << -1;
 }
 
 void tst_WindowPositionModel::monitorUnderTheActiveWindow()
@@ -192,10 +348,12 @@
     model.setMonitorsInfo({&mLeft, &mRight});
     mWindow->move(position);
     QCOMPARE(model.getMonitorIndex(), index);
-    // Only the screens of the monitors listed count.
+    // Which screen is the primary does not matter.
+    mScreens.primary = 1;
+    QCOMPARE(model.getMonitorIndex(), index);
+    // Only the screens of the monitors listed count: screen 1 is lost, the other answers stay.
     model.setMonitorsInfo({&mLeft});
-    if (index == 1)
-        QCOMPARE(model.getMonitorIndex(), -1);
+    QCOMPARE(model.getMonitorIndex(), index == 1 ? -1 : index);
 }
 
 void tst_WindowPositionModel::namesAndIndices()
